The autumn hour tests for legacy files each use a single channel, and all of their values lie inside the repeated hour of 2023-10-29 in Europe/Berlin. Nothing there shows that a second channel starts in summer time again after the first has ended in winter time, or that readings just outside the hour keep their one instant. `LocalInstant` is not checked directly in that zone either. Please cover these cases, because an hour's error in converted data is easy to miss. The existing autumn checks must keep their expectations, and the scripted channels should no longer be assembled by hand in each test.

The two autumn tests exist because a local reading between 02:00 and 03:00 on 2023-10-29 names two instants in Europe/Berlin. The first test feeds 02:30, 02:45, 02:15 and 02:30 through one scripted channel and expects 00:30, 00:45, 01:15 and 01:30 UTC. The second feeds 02:30 twice and expects 00:30 and 01:30 UTC. Both are good checks, but each of them installs only channel 7.

That leaves an important question open. Once a reading goes back, the values after it belong to CET. This conclusion holds for one channel's sequence of values and for no other, because the values arrive channel by channel. With only one channel in the script, a reader that carried the conclusion from one channel into the next would still satisfy every assertion in these two tests.

The second gap is at the edges of the hour. Every reading in the present scripts lies within the ambiguous hour, so the tests say nothing about a channel that enters the hour from 01:30 or leaves it to 03:30. Those readings have exactly one instant. If the choice of the later instant also moved them, the data would be an hour off with no message to point at it.

The way the scripts are made is an obstacle to adding such cases. The first test builds its day from `day`, `h` and `m`, and then needs a loop that works out the step for each value. The second test spells out two `push_back` calls with their own `std::nextafter` expression. A third test in the same manner would repeat the step rule again, and that rule is the part that is easiest to get wrong.

The rule itself is small. The step is the difference to the next reading, and 0 marks the last value. From 02:45 to 02:15 the difference is minus thirty minutes, which is not a step that a library gives, and 0 would end the channel early. So the step there is the distance to the next larger double, about 0.6 microseconds at this date. The repeated 02:30 of the second test has a difference of exactly 0 and needs the same treatment, so one condition, `step <= 0`, serves both.

I therefore put that rule into one function, `AutumnChannel`, which takes a key, a name and the local readings, and returns the finished scripted channel. Beside it, `AutumnLocal` turns an hour and a minute into the local date-time of that day. It is the counterpart of `AutumnDayUtc`, so a test can name its inputs as clock readings and its expectations as UTC times. For the first test this gives the same four readings and the same kind of steps as its loop does today.

I considered adding a second channel to the first test's script instead. Its checks index `destination.database.values` directly and demand exactly 4 values, so a second channel would change what they mean, and a failure would no longer say which property broke. A separate test keeps the present expectations untouched and gives the new property its own name.

The new conversion test uses two channels. Channel 7 reads 02:45 and then 02:15, so it ends in CET, at 01:15 UTC. Channel 8 reads 01:30, 02:15 and 03:30 and never goes back. Its 02:15 has to be 00:15 UTC, although the same local reading was 01:15 UTC in channel 7. A state that leaked from one channel into the next would make it 01:15 UTC, and the comparison would fail there.

The outer readings of channel 8 cover the edges. 01:30 is still CEST and falls on 23:30 UTC of the day before, while 03:30 is already CET and becomes 02:30 UTC. For the first of these I pass hour -1 to `AutumnDayUtc`. `FromParts` takes a signed hour and documents that its parts carry over arithmetically, so this is a legitimate argument, but it deserves a short remark in the test.

To compare one channel at a time, the fixture gets `TimesOf`, which collects the stored `timeNs` of a channel ID in their order of arrival. Comparing the whole list catches a missing value, an extra value and a wrong order along with a wrong hour. I also check that the database holds 5 values in total, so that nothing can be stored under some third ID without being noticed.

`LocalInstant` deserves a direct test as well. Its declaration promises the later of the two instants of an autumn hour when `later` is set, and the earlier one otherwise. I use 01:30, 02:30, 02:59 and 03:30. For 02:30 the two answers must be 00:30 and 01:30 UTC, and for 02:59 they must be 00:59 and 01:59 UTC. For 01:30 and 03:30 both answers must be the same instant. I leave out exactly 02:00 and 03:00, because the purpose is the choice between the two instants and not the convention at the very moment of the change.

`LegacyToTime` belongs in the same table. The first autumn test already expects a file that ends at local 02:40 to be opened up to 01:40 UTC plus 1,000,000 ns. The same rule gives the later instant plus 1 ms for each of the four readings, since all of them are whole seconds. For 03:30 that is 02:30 UTC plus 1 ms, which shows that the preference for the later instant does not push an unambiguous end an hour too far.

Rounding needs a thought, because `AutumnLocal` adds its fraction of a day in a slightly different order from the expressions used today, so the last bits of a double may differ. Neighbouring doubles at this date lie about 0.6 microseconds apart, and `SetDateTime` is documented to work to the millisecond, so such a difference should disappear in the instant. The repeated reading in the second test uses one variable for both values, so the two readings are still exactly equal there.

The fixture already ends its `Convert` helper by calling `ConvertDwkFile` with `/src/a.dwk` and `/dst/a.hds`, the same paths that both autumn tests pass themselves. The old and the new conversion tests can go through it, which removes the reader set-up from them and leaves the readings and the expected instants in view. The size, instant and end-time assertions of the two existing tests stay word for word. Since the helpers name `std::vector` in their own signatures, I include its header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Common/Runtime/TPStringTranslator.h"
 #include "Common/Values/TPValue.h"
@@ -85,6 +86,14 @@
   }
   // Tests compare this count with 1, so a message logged twice fails just as a missing one does.
   size_t Logged(const std::string& text) const { return log.Count(text); }
+  // The instants stored for one channel, in their order of arrival.
+  std::vector<int64_t> TimesOf(int64_t channelId) const {
+    std::vector<int64_t> times;
+    for (const Client::TPValue* value : destination.database.values) {
+      if (value->channelId == channelId) times.push_back(value->timeNs);
+    }
+    return times;
+  }
 
   TestSupport::ScopedRecordingLog log;
   PreparedDestination destination;
@@ -309,37 +318,42 @@
       .count;
 }
 
+// A clock reading of the same day as a file holds it: a local date-time that does not say whether
+// it is CEST or CET.
+double AutumnLocal(int hour, int minute) { return 45228.0 + (hour + minute / 60.0) / 24; }
+
+// A channel with one value per local reading, numbered from 0, and the steps as the library gives
+// them: the difference to the next reading, and 0 with the last value.
+MemFileFake::Channel AutumnChannel(int32_t key, const char* name, const std::vector<double>& times) {
+  MemFileFake::Channel channel{key, 0, name, "", "", 2, {}};
+  for (size_t i = 0; i < times.size(); ++i) {
+    double step = 0;
+    if (i + 1 < times.size()) {
+      step = times[i + 1] - times[i];
+      // A reading that goes back or repeats has no positive difference, and 0 would end the
+      // channel. The next larger double gives the smallest step that still advances, about 0.6
+      // microseconds at this date.
+      if (step <= 0) step = std::nextafter(times[i], INFINITY) - times[i];
+    }
+    channel.values.push_back({static_cast<float>(i), times[i], step, 1});
+  }
+  return channel;
+}
+
 // The local readings alone are ambiguous. The reading that goes back, from 02:45 to 02:15, is what
 // shows that the second pass has begun, and values from there on belong to CET.
 TEST_F(DwkReader, TheAutumnHourComesInOrderAndTheEndIsTheLaterInstant) {
   TimeTest::ScopedTimeZone berlin("Europe/Berlin");
-  const double day = 45228.0;  // 2023-10-29: 03:00 CEST becomes 02:00 CET
-  const double h = 1.0 / 24;
-  const double m = h / 60;
   MemFileFake::Script script;
-  // Local 02:30 and 02:45 before the change, 02:15 and 02:30 after it; the step to a time
-  // that goes back is the smallest one, as the library gives it.
-  const double times[] = {day + 2 * h + 30 * m, day + 2 * h + 45 * m, day + 2 * h + 15 * m, day + 2 * h + 30 * m};
-  script.channels = {MemFileFake::Channel{7, 0, "a", "", "", 2, {}}};
-  for (size_t i = 0; i < std::size(times); ++i) {
-    double step = 0;
-    if (i + 1 < std::size(times)) {
-      step = times[i + 1] - times[i];
-      // From 02:45 to 02:15 the difference is negative, and 0 would end the channel. The next
-      // larger double gives the smallest step that still advances, about 0.6 microseconds at this
-      // date.
-      if (step <= 0) step = std::nextafter(times[i], INFINITY) - times[i];
-    }
-    script.channels[0].values.push_back({static_cast<float>(i), times[i], step, 1});
-  }
-  script.start = times[0];
+  // Local 02:30 and 02:45 before 03:00 CEST becomes 02:00 CET, 02:15 and 02:30 after it.
+  script.channels = {
+      AutumnChannel(7, "a", {AutumnLocal(2, 30), AutumnLocal(2, 45), AutumnLocal(2, 15), AutumnLocal(2, 30)})};
+  script.start = AutumnLocal(2, 30);
   // Taken as CEST this would be 00:40 UTC, before three of the four values; as CET it is 01:40
   // UTC, after the last one.
-  script.end = day + 2 * h + 40 * m;  // 02:40 of the second pass: the later instant
+  script.end = AutumnLocal(2, 40);  // 02:40 of the second pass: the later instant
   MemFileFake::ScopedScript installed(script);
-  TPDwkReader reader(installed.Table());
-  reader.pump = [] {};
-  ASSERT_TRUE(ConvertDwkFile(reader, destination, "/src/a.dwk", "/dst/a.hds", options));
+  ASSERT_TRUE(Convert(installed.Table()));
   ASSERT_EQ(destination.database.values.size(), 4u);
   const int64_t expected[] = {AutumnDayUtc(0, 30), AutumnDayUtc(0, 45), AutumnDayUtc(1, 15), AutumnDayUtc(1, 30)};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(destination.database.values[i]->timeNs, expected[i]) << i;
@@ -351,23 +365,58 @@
 // the later instant, not a second value at the first one's time.
 TEST_F(DwkReader, OneLocalReadingTwiceInTheAutumnHourGivesBothInstants) {
   TimeTest::ScopedTimeZone berlin("Europe/Berlin");
-  const double at = 45228.0 + 2.0 / 24 + 30.0 / 24 / 60;  // 2023-10-29 02:30 local
+  const double at = AutumnLocal(2, 30);
   MemFileFake::Script script;
-  script.channels = {MemFileFake::Channel{7, 0, "a", "", "", 2, {}}};
-  // The step is tiny but not 0, which would make this the channel's last value and drop the second
-  // reading.
-  script.channels[0].values.push_back({0.0F, at, std::nextafter(at, INFINITY) - at, 1});
-  script.channels[0].values.push_back({1.0F, at, 0, 1});
+  script.channels = {AutumnChannel(7, "a", {at, at})};
   // Start and end are the same local reading, although the two instants lie an hour apart.
   script.start = at;
   script.end = at;
   MemFileFake::ScopedScript installed(script);
-  TPDwkReader reader(installed.Table());
-  reader.pump = [] {};
-  ASSERT_TRUE(ConvertDwkFile(reader, destination, "/src/a.dwk", "/dst/a.hds", options));
+  ASSERT_TRUE(Convert(installed.Table()));
   ASSERT_EQ(destination.database.values.size(), 2u);
   EXPECT_EQ(destination.database.values[0]->timeNs, AutumnDayUtc(0, 30));
   EXPECT_EQ(destination.database.values[1]->timeNs, AutumnDayUtc(1, 30));
+}
+
+// The second pass of the hour begins for each channel on its own: channel 7 ends in CET, and
+// channel 8, which never goes back, has to start in CEST again.
+TEST_F(DwkReader, EachChannelBeginsTheAutumnDayAnew) {
+  TimeTest::ScopedTimeZone berlin("Europe/Berlin");
+  MemFileFake::Script script;
+  script.channels = {AutumnChannel(7, "a", {AutumnLocal(2, 45), AutumnLocal(2, 15)}),
+                     AutumnChannel(8, "b", {AutumnLocal(1, 30), AutumnLocal(2, 15), AutumnLocal(3, 30)})};
+  script.start = AutumnLocal(1, 30);
+  script.end = AutumnLocal(3, 30);
+  MemFileFake::ScopedScript installed(script);
+  ASSERT_TRUE(Convert(installed.Table()));
+  EXPECT_EQ(destination.database.values.size(), 5u);
+  EXPECT_EQ(TimesOf(7), (std::vector<int64_t>{AutumnDayUtc(0, 45), AutumnDayUtc(1, 15)}));
+  // The same local 02:15 is an hour earlier here. Hour -1 is 23:00 UTC of the day before.
+  EXPECT_EQ(TimesOf(8), (std::vector<int64_t>{AutumnDayUtc(-1, 30), AutumnDayUtc(0, 15), AutumnDayUtc(2, 30)}));
+}
+
+// Local readings inside the autumn hour have two instants, those beside it one, whatever `later`
+// says.
+TEST_F(DwkReader, LaterMattersOnlyWithinTheAutumnHour) {
+  TimeTest::ScopedTimeZone berlin("Europe/Berlin");
+  struct Case {
+    int hour, minute;  // local
+    int64_t earlier, later;
+  };
+  const Case cases[] = {
+      {1, 30, AutumnDayUtc(-1, 30), AutumnDayUtc(-1, 30)},
+      {2, 30, AutumnDayUtc(0, 30), AutumnDayUtc(1, 30)},
+      {2, 59, AutumnDayUtc(0, 59), AutumnDayUtc(1, 59)},
+      {3, 30, AutumnDayUtc(2, 30), AutumnDayUtc(2, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    const double local = AutumnLocal(c.hour, c.minute);
+    EXPECT_EQ(LocalInstant(local, false).count, c.earlier);
+    EXPECT_EQ(LocalInstant(local, true).count, c.later);
+    // A file's end is taken as the later instant, and a whole second gets 1 ms.
+    EXPECT_EQ(LegacyToTime(local).count, c.later + 1'000'000);
+  }
 }
 
 // The conversion's real database, opened after the source's block of channel 8 was rewritten.
